The merge tests repeat their setup. Five tests spell out how the log's lines are dealt to servers in turn, stating the shard count twice each time, so the two numbers can drift apart. Successful merges are written out as full argument lists, one test has its own private merge wrapper, and the helper that merges in a tree has near-identical branches for the fold and the balanced shape. State each of these once, so that a test shows only what is particular to it. The same shards, merges, state names and checks must remain.

The tests need two kinds of setup again and again: a log dealt out by server, and several states merged into one. Both are written by hand where they are needed. The by-server deal appears in five tests as a call to Deal with a lambda returning i % 2, i % 3 or i % 4. The successful merge appears as an Ok call whose argument list begins with "merge", "-q", "-s" and the output path.

The deal has a real weakness beyond its length. The number of shards is given twice, once as the first argument and once inside the lambda. If someone changes Deal's 3 to 4 and leaves i % 3, the fourth shard gets no lines and the test quietly covers less than it says. If the modulus is the larger number, the lambda returns a shard index that was never asked for, which probably runs past the end of whatever Deal collects the lines in. Nothing in the call ties the two numbers together.

I want a fixture helper, DealByServer, that takes the count and the file tag and passes Deal a lambda capturing that same count. With n = 3, line 7 goes to shard 1, exactly as i % 3 gives today. With n = 2 it goes to shard 1 as well, and with n = 4 to shard 3. The tags stay "server" and "s", so the shard logs keep their names.

I leave Deal itself alone. The consecutive-files split picks shards by i * 3 / n, so a general picker still earns its place. Giving Deal a default picker would be the other option, but the picker sits between the count and the tag, so a default there would mean reordering the parameters. A named helper also says at the call what the split stands for, which a bare modulus does not.

For merges I want a second helper, Merge, that takes the output's name and the list of input states, runs the merge through Ok, and returns the output's path. The associativity test already has nearly this as a local lambda: it builds the vector of arguments, appends the inputs, calls Ok and returns the path. Lifting that body into the fixture lets the other tests use it, and the lambda keeps only its own concern, which is numbering the outputs m0, m1 and so on.

MergeTree is the place where the duplication hides some logic. Its balanced branch merges the two halves recursively, and its fold branch merges everything but the last state and then takes parts[e - 1] directly. These look like two algorithms, but they differ only in where the range is cut. The recursion returns parts[b] for a range of length one, so merge(e - 1, e) is already parts[e - 1]. A single cut point, mid, therefore covers both shapes.

Take four parts and the left fold. Today merge(0, 4) takes merge(0, 3) as the left input and parts[3] as the right one. With mid = e - 1 = 3 it takes merge(0, 3) and merge(3, 4), and the latter returns parts[3] without running anything. For the balanced shape mid is 0 + 4 / 2 = 2, so the inputs are merge(0, 2) and merge(2, 4), the same halves as now. With three parts the balanced cut is at 1, again as today.

The numbering of intermediate files deserves some care. The counter made is incremented only after both sides are finished, so the innermost merge gets 0. If I put the recursive calls directly into the argument list of Merge, C++ would not fix whether made++ runs before or after them, and the names could vary between compilers. The names would still be unique, but I prefer to keep left and right as named locals, evaluated in order before the call. The four-part fold then still writes the suffixes .0.state, .1.state and .2.state in the same order.

The order of inputs matters as well, because the trails of hits in the same second follow the order of the shards. Merge appends its inputs in the order given. The test of what a merged state has read passes its whole parts vector, which comes from Pieces(3), and that should hold the three states it lists by index today. The gap case still passes parts[0] and parts[2] only, and the test with an instance in some states keeps paths0, both1, paths2 in that order.

I do not route every merge in the suite through the helper. The bad-input test checks exit statuses and error text, so a helper that expects success would be wrong for it. There I touch only the setup, where the shard list has a single use and can go straight into RunShards. Merge also returns a path that some callers ignore, because they name the state again with At further down. That is harmless, and keeping those later lines as they are keeps the change small.

Failure behaviour should stay as it is. The direct merges already go through Ok, and so does the lambda in the associativity test, so a failed merge is still reported by the same assertion. The one difference is that the reported call sits one level deeper, inside Merge. Ok's message probably already describes the run's status and output, which is what one needs to find the failing step.

No new test case is called for, since the cases are what this code is. What pins the change down is the existing checks: the comparison of fold and balanced trees against the single run, the by-server trails against the log sorted by time and shard, and the seven tree shapes of the associativity test. A wrong cut point or a reordered input should show up in one of them. The headers already included cover everything the two helpers use.

@@ -104,23 +104,27 @@
     return r.out;
   }
 
+  // Merges the states, in that order, into the state `name` of the work
+  // directory; its path. The merge must succeed.
+  std::string Merge(const std::string& name, const std::vector<std::string>& inputs) {
+    const std::string out = At(name);
+    std::vector<std::string> args = {"merge", "-q", "-s", out};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    Ok(args);
+    return out;
+  }
+
   // Merges the states as a left fold or as a balanced tree; the result.
+  // The two differ only in where a range of states is cut.
   std::string MergeTree(const std::vector<std::string>& parts, bool balanced,
                         const std::string& tag) {
     int made = 0;
     std::function<std::string(size_t, size_t)> merge = [&](size_t b, size_t e) -> std::string {
       if (e - b == 1) return parts[b];
-      std::string left, right;
-      if (balanced) {
-        left = merge(b, b + (e - b) / 2);
-        right = merge(b + (e - b) / 2, e);
-      } else {
-        left = merge(b, e - 1);
-        right = parts[e - 1];
-      }
-      const std::string out = At(tag + "." + std::to_string(made++) + ".state");
-      Ok({"merge", "-q", "-s", out, left, right});
-      return out;
+      const size_t mid = balanced ? b + (e - b) / 2 : e - 1;
+      const std::string left = merge(b, mid);
+      const std::string right = merge(mid, e);
+      return Merge(tag + "." + std::to_string(made++) + ".state", {left, right});
     };
     return merge(0, parts.size());
   }
@@ -151,6 +155,12 @@
       shards.push_back({path});
     }
     return shards;
+  }
+
+  // Deals the lines to n servers in turn: line i to shard i % n.
+  std::vector<std::vector<std::string>> DealByServer(int n, const std::string& tag) {
+    return Deal(
+        n, [n](size_t i) { return static_cast<int>(i % n); }, tag);
   }
 
   // `--range` pieces of the whole log, cut after the line that ends
@@ -221,10 +231,7 @@
            },
            "visitor"),
        true},
-      {"by server",
-       Deal(
-           3, [](size_t i) { return static_cast<int>(i % 3); }, "server"),
-       false},
+      {"by server", DealByServer(3, "server"), false},
   };
   int n = 0;
   for (const Split& split : splits) {
@@ -248,7 +255,7 @@
 
 TEST_F(MergeTest, AMergedStateKnowsWhatItsShardsRead) {
   const std::vector<std::string> parts = RunShards(Pieces(3), "piece");
-  Ok({"merge", "-q", "-s", At("merged.state"), parts[0], parts[1], parts[2]});
+  Merge("merged.state", parts);
   Ok({"-q", "-s", At("whole.state"), Log()});
 
   // The whole log again adds nothing.
@@ -259,10 +266,8 @@
   EXPECT_EQ(r.out, Print(At("whole.state"), "DetailedBreakout"));
 
   // A shard's own log given again adds nothing either.
-  const std::vector<std::vector<std::string>> files = Deal(
-      2, [](size_t i) { return static_cast<int>(i % 2); }, "server");
-  const std::vector<std::string> server_parts = RunShards(files, "server");
-  Ok({"merge", "-q", "-s", At("servers.state"), server_parts[0], server_parts[1]});
+  const std::vector<std::vector<std::string>> files = DealByServer(2, "server");
+  Merge("servers.state", RunShards(files, "server"));
   r = Breakout(work_.path(), {"-s", At("servers.state"), "--print", "PathBreakout", files[1][0]});
   EXPECT_NE(r.err.find("breakout: 0 lines, 0 records"), std::string::npos) << r.err;
 
@@ -279,7 +284,7 @@
 
   // A state of only some pieces is refused for a plain run of the log, and a
   // piece that is partly read already for a --range run.
-  Ok({"merge", "-q", "-s", At("gap.state"), parts[0], parts[2]});
+  Merge("gap.state", {parts[0], parts[2]});
   const std::string gap = Slurp(At("gap.state"));
   r = Breakout(work_.path(), {"-s", At("gap.state"), "-o", At("gap"), Log()});
   EXPECT_EQ(r.status, 1) << Describe(r);
@@ -300,14 +305,13 @@
 // An instance found in only some states is taken as it is, wherever it
 // stands among the inputs.
 TEST_F(MergeTest, AnInstanceInSomeStatesIsTakenAsItIs) {
-  const std::vector<std::vector<std::string>> files = Deal(
-      3, [](size_t i) { return static_cast<int>(i % 3); }, "server");
+  const std::vector<std::vector<std::string>> files = DealByServer(3, "server");
   Ok({"-q", "-s", At("paths0"), "--plugins", "PathBreakout", "--print", "PathBreakout",
       files[0][0]});
   Ok({"-q", "-s", At("both1"), "--print", "PathBreakout", files[1][0]});
   Ok({"-q", "-s", At("paths2"), "--plugins", "PathBreakout", "--print", "PathBreakout",
       files[2][0]});
-  Ok({"merge", "-q", "-s", At("sum"), At("paths0"), At("both1"), At("paths2")});
+  Merge("sum", {At("paths0"), At("both1"), At("paths2")});
   Ok({"-q", "-s", At("all"), files[0][0], files[1][0], files[2][0]});
   Ok({"-q", "-s", At("trails1"), "--plugins", "DetailedBreakout", files[1][0]});
   EXPECT_EQ(Print(At("sum"), "PathBreakout"), Print(At("all"), "PathBreakout"));
@@ -324,9 +328,7 @@
 // Every input that cannot be used stops the merge with one line naming it,
 // exit 1, and OUT as it was.
 TEST_F(MergeTest, ABadInputChangesNothing) {
-  const std::vector<std::vector<std::string>> files = Deal(
-      2, [](size_t i) { return static_cast<int>(i % 2); }, "server");
-  const std::vector<std::string> parts = RunShards(files, "good");
+  const std::vector<std::string> parts = RunShards(DealByServer(2, "server"), "good");
   const std::string good = Slurp(parts[1]);
   StateFile decoded;
   std::string error;
@@ -424,17 +426,10 @@
 // Any tree of merges over the same states in the same order gives the same
 // state: the same totals and marks, the same reports.
 TEST_F(MergeTest, MergeIsAssociative) {
-  const std::vector<std::string> p =
-      RunShards(Deal(
-                    4, [](size_t i) { return static_cast<int>(i % 4); }, "s"),
-                "s");
+  const std::vector<std::string> p = RunShards(DealByServer(4, "s"), "s");
   int made = 0;
   auto merge = [&](const std::vector<std::string>& inputs) {
-    const std::string out = At("m" + std::to_string(made++));
-    std::vector<std::string> args = {"merge", "-q", "-s", out};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    Ok(args);
-    return out;
+    return Merge("m" + std::to_string(made++), inputs);
   };
   const std::vector<std::string> trees = {
       merge({merge({merge({p[0], p[1]}), p[2]}), p[3]}),
